The window tests for boss C's twin shots and three-way fans say which groups a window of the attack table releases and that the rest stay free. The second half is not really checked: a group that should be free passes as long as at least one of its records is free, so a stray half-released pair or fan goes unnoticed. Make these tests fail whenever a group that should stay free has any active record, keep requiring released groups to be active in full, and have a failure say which records are wrong.

The window tests compare the result of GroupActive with a condition on the group number, for example g < 2 after RunWindow(60, 80). GroupActive is true when every record of the group is active, and any free record gives false. For a group that should have been released this is the right question. For a group that should not have been released, the test only learns that the group is not completely active, which is a much weaker statement than the one the test means to make.

A small example shows the gap. Pair 3 of BossCTwin01 covers records 6 and 7. Suppose a fault in the firing code arms record 6 during the window 60..80 and leaves record 7 free. GroupActive returns false for g equal to 3, the condition g < 2 is also false, and EXPECT_EQ passes although a shot is in flight that no row should have released. The three-way fans are weaker still: with a group size of 3, group 4 covers records 12 to 14, and two of those can be active while the check for g == 0 still passes.

The cause is that "not all active" is treated as "all free". For groups of two or three records there is a state between the two, and a single boolean from GroupActive cannot express it. GroupFree already answers the opposite question, so the right check depends on the expectation: GroupActive for a group that should be released, GroupFree for one that should not. I put that choice into one helper, GroupMatches, which takes the expectation as its last argument. A partly active group then satisfies neither expectation.

I considered adding a second loop with GroupFree after each existing loop. That would state every condition twice, once plain and once negated, in seven places, and the two could drift apart. Comparing the total from CountActive with a number would catch a stray record too, but it would not say where the record is. Changing what GroupActive returns is also wrong, because its present meaning is correct for the groups that should be released.

The helper returns a testing::AssertionResult instead of a bool. With EXPECT_TRUE around a plain bool, a failure would report only that the expression is false, and the reader would still have to find out which record is at fault. On a mismatch the helper names the group, says whether it should be active or free, and lists the active flag of each of its records. For the example above the text reads "group 3 should be free: record 6 active=1 record 7 active=0". Because the message carries the group number, the loops no longer need to stream g. The EXPECT_TRUE stays in the test body, so the reported line is still that of the window that went wrong.

The windows and the expected groups stay as they are. The twin shots still expect pairs 0 and 1, then 2 to 4, then 5 and 6, and the three-way fans still expect groups 0, 1, 2 with 3, and then 4. FreeAll runs between the windows, so a record left from an earlier window cannot make a later check fail. The first loop of each test relies on the pools being free when the test starts, which the fixture's reset probably ensures.

The stricter check only holds if a group is armed as a whole. That is probably how the update routines work, since the records of a group appear to share the same timer moment, and a window that ended in the middle of a group would already leave the last expected group incomplete and fail the old check. An untouched group should therefore be completely free when the window ends.

What these tests should pin down is both halves of the release schedule: the named groups are complete, and no other group has even one active record. The comment on GroupActive also deserves a warning that a false result does not mean the group is free, because that reading is exactly the mistake made here. With the warning next to the function and GroupFree named in it, the next window test is less likely to repeat the mistake.

@@ -15,7 +15,8 @@
 
 // True when every record of the group is active. The group covers records group*size up to but not
 // including (group+1)*size, so group 2 of size 2 checks records 4 and 5. Any free record in that
-// range gives false.
+// range gives false, so false does not mean that the group is free: some of its records may still be
+// active. GroupFree answers that question.
 template <typename R>
 bool GroupActive(const R* records, int group, int size) {
     for (int i = group * size; i < (group + 1) * size; ++i) {
@@ -31,6 +32,21 @@
         if (records[i].active != 0) return false;
     }
     return true;
+}
+// Checks a whole group against what a window should have left: every record active when the group was
+// to be released, every record free when it was not. A partly active group matches neither, and the
+// failure lists the active flag of each of its records.
+template <typename R>
+testing::AssertionResult GroupMatches(const R* records, int group, int size, bool released) {
+    if (released ? GroupActive(records, group, size) : GroupFree(records, group, size)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "group " << group << (released ? " should be active:" : " should be free:");
+    for (int i = group * size; i < (group + 1) * size; ++i) {
+        failure << " record " << i << " active=" << records[i].active;
+    }
+    return failure;
 }
 // Clears just the active flag of each record in the array. Positions, speeds and timers keep
 // whatever they held, so a later move still sees them.
@@ -117,7 +133,7 @@
     // The window 60..80 releases pairs 0 and 1 only. Pair offsets are +120 and +280 in x, and +200
     // in y for the second record.
     RunWindow(60, 80);
-    for (int g = 0; g < 10; ++g) EXPECT_EQ(GroupActive(BossCTwin01, g, kPair), g < 2) << g;
+    for (int g = 0; g < 10; ++g) EXPECT_TRUE(GroupMatches(BossCTwin01, g, kPair, g < 2));
     EXPECT_EQ(BossCTwin01[0].x, 180.0f + 120.0f);
     EXPECT_EQ(BossCTwin01[1].x, 180.0f + 280.0f);
     EXPECT_EQ(BossCTwin01[1].y, 100.0f + 200.0f);
@@ -126,10 +142,10 @@
     // With the first pairs freed, the window 450..500 releases pairs 2 to 4. Repeating 60..80
     // afterwards releases pairs 5 and 6, not 0 and 1, so the cycle goes on from where it stopped.
     RunWindow(450, 500);
-    for (int g = 0; g < 10; ++g) EXPECT_EQ(GroupActive(BossCTwin01, g, kPair), g >= 2 && g <= 4) << g;
+    for (int g = 0; g < 10; ++g) EXPECT_TRUE(GroupMatches(BossCTwin01, g, kPair, g >= 2 && g <= 4));
     FreeAll(BossCTwin01);
     RunWindow(60, 80);
-    for (int g = 0; g < 10; ++g) EXPECT_EQ(GroupActive(BossCTwin01, g, kPair), g == 5 || g == 6) << g;
+    for (int g = 0; g < 10; ++g) EXPECT_TRUE(GroupMatches(BossCTwin01, g, kPair, g == 5 || g == 6));
     EXPECT_EQ(BossCTwin02[10].y, 100.0f + 180.0f);
 }
 
@@ -188,17 +204,17 @@
     PlaceBoss(180.0f, 100.0f, 500.0f);
     constexpr int kGroup = 3;
     RunWindow(30, 60);
-    for (int g = 0; g < 5; ++g) EXPECT_EQ(GroupActive(BossCTriFan03, g, kGroup), g == 0) << g;
+    for (int g = 0; g < 5; ++g) EXPECT_TRUE(GroupMatches(BossCTriFan03, g, kGroup, g == 0));
     EXPECT_EQ(BossCTriFan04[0].x, 180.0f + 360.0f);
     FreeAll(BossCTriFan03);
     RunWindow(500, 550);
-    for (int g = 0; g < 5; ++g) EXPECT_EQ(GroupActive(BossCTriFan03, g, kGroup), g == 1) << g;
+    for (int g = 0; g < 5; ++g) EXPECT_TRUE(GroupMatches(BossCTriFan03, g, kGroup, g == 1));
     FreeAll(BossCTriFan03);
     RunWindow(30, 60);
-    for (int g = 0; g < 5; ++g) EXPECT_EQ(GroupActive(BossCTriFan03, g, kGroup), g == 2 || g == 3) << g;
+    for (int g = 0; g < 5; ++g) EXPECT_TRUE(GroupMatches(BossCTriFan03, g, kGroup, g == 2 || g == 3));
     FreeAll(BossCTriFan03);
     RunWindow(500, 550);
-    for (int g = 0; g < 5; ++g) EXPECT_EQ(GroupActive(BossCTriFan03, g, kGroup), g == 4) << g;
+    for (int g = 0; g < 5; ++g) EXPECT_TRUE(GroupMatches(BossCTriFan03, g, kGroup, g == 4));
     // Sets 01 and 02 are never armed, whatever the flags.
     ScoringMode[0] = 0;
     // With ScoringMode set to 0 and 1 and n run from 1 to 4900, neither set 01 nor set 02 ever
